The preset search is tested too thinly. The search box test mixes preset lookup with selection rules in one run of comparisons and stops at the first failure. It never checks a lookup that finds nothing, what the box remembers, or what happens when no preset was selected. The mask and wildcard tables skip trailing and repeated blanks, typed wildcards, and names that must match from end to end. Please cover these cases, report each lookup and selection case under its own name, keep today's checks, and confirm that searching for a shipped preset's own name finds a match.

The present searchBox test does several jobs at once. It writes four presets into a temporary folder, loads them, enters the box with index 1, compares five results of indexFor, and ends with one comparison of FindPreset for "320". QCOMPARE returns from the test function on failure, so if the first comparison breaks, the other five are never evaluated. The failure also carries no case name, while the rows of the wildcard table say which rule was broken.

The larger weakness is what the test leaves out. FindPreset is documented to return -1 when nothing matches, and PresetSearch starts with a remembered index of -1. Here FindPreset is compared only with 0, and the shipped preset test asks only that one search gives at least 0. The "wavpack" comparison covers a failed search indirectly, through indexFor handing back the current index 3. A FindPreset that returned some other negative number might pass all of this, even though -1 is the promised value.

I split the lookup from the selection, because the header describes them as two contracts. FindPreset maps a text to an index or -1 and knows nothing about a selection. indexFor adds two rules: a blank text gives the remembered index, and a failed search gives the current index. Each contract gets its own data table in the form that searchMask and wildcard already use, so a failing row names its case and does not hide the others.

Both tables, and a third test that follows one box through several texts, need the same four presets. I move their creation into a helper, searchPresets, in the anonymous namespace. Filling TPreset objects in memory would be shorter, since name is a public member, but the current test reaches its indices through LoadPresets and its name order, and I do not want to lose that path. The helper therefore still writes files and loads them. The temporary folder may disappear on return, because each TPreset holds its own strings.

None of the existing comparisons may be lost. The five indexFor calls become five rows with the same entered index, text, current index and expected result. The FindPreset call for "320" becomes the first lookup row and still expects 0. The comment about blank text also moves along, because it explains why three blanks must not be turned into a mask: the asterisks would match the first preset.

The lookup "320 cbr" shows what the new table adds. Its mask is "*320*cbr*", and the only name containing "cbr" is "3 lame cbr 320", where the number comes last. No preset matches, so the new row expects exactly -1. The present searchBox test has no comparison that would notice a different result. The reverse case, "CBR" in capitals, expects 2 and shows that FindPreset itself ignores letter case, not just the matcher below it.

Selection has a case that is easy to get wrong: the current preset may match the text without being the first match. With "320" typed and index 3 selected, "4 LAME ABR 320" fits, yet the header promises the first match, so the row expects 0. An implementation that stayed on a matching current preset would pass every comparison in the present test. I also add two rows with nothing selected on entry, where the remembered index is -1. One is a failed search with current index -1, and the other clears the box while index 2 is current; both must give -1.

Independent rows cannot show that one box behaves properly over time, because each row starts with a fresh PresetSearch. The present test does reuse one object, so I keep that property in searchBoxFollowsTyping. It enters with index 1 and feeds each result back as the current index, as a window probably does. The texts "3", "3 ", "3 c", "3 cx" and "4" give 0, 0, 2, 2 and 3, and clearing then gives 1. After each step remembered() must still be 1, so the selection that moves during typing cannot replace the one to return to. Entering again with index 2 must then replace it.

In the mask table I add the blanks that the leading blank row does not cover. "flac " must give "*flac**", and "aac  64" with two blanks must give "*aac**64*", because the header says that every blank is replaced. Trimming the text or collapsing runs would be a natural cleanup that changes the returned mask, and nothing in the three existing rows would catch it at those positions. Wildcards that the user types must pass through, so "v?*0" becomes "*v?*0*". An empty text gives just the two outer asterisks.

The wildcard table currently checks brackets and dots as plain characters. Other characters also have a meaning in a regular expression, so a matcher built on one could still go wrong there. For a plus sign, "*aac+*" must match "AAC+ 64" and must not match "AACC 64"; an unescaped plus would repeat the c and accept the second name. For parentheses, "*(8)*" must not match "FLAC 8", because an unescaped pair would become a group around the 8.

I also pin down how the asterisk consumes text. It may stand for nothing, so "CBR320" matches "*cbr*320*". Two parts may not share characters, so "CBR 320" does not match "*320*320*". "CBR 32 320" must match "*cbr*320*", which catches a matcher that gives up after the partial match at "32 ". A question mark may also take a blank: "AAC 6" matches "*aac*?6*", because the asterisk can stay empty.

Masks made by PresetSearchMask have an asterisk at both ends, so they never reveal whether a match must cover the whole name. WildcardMatches is declared on its own, though, and is described as matching like a file-name wildcard, which means end to end. I therefore add "flac*" against "A FLAC" and "*flac" against "FLAC 8", and both must fail. They are the only rows that depend on that reading of the header, and I consider it the ordinary one.

For the shipped presets, the present test tries a single search text. I add a loop that searches for each preset by its own name. The result cannot be required to equal the preset's own index, because blanks turn into asterisks and an earlier, longer name may match as well. It must, however, be at least 0 and no greater than that index, since the preset itself always matches. This checks real names for characters that the invented ones do not contain, and the failure message gives the name.

All of this stays within the test class and its anonymous namespace. It needs no new include, because the file already works with QVector, QString and std::pair. The new test functions must be declared as private slots, or Qt Test will not run them, and each _data function must carry the name of its test. No expectation depends on a key name or default of a codec, so these cases fail only when loading, ordering or searching changes.

@@ -65,6 +65,17 @@
     return list;
 }
 
+// The presets the search tests look through. The leading digits fix the sort order, so the indices
+// are 0 to 3 in the order listed.
+QVector<TPreset> searchPresets()
+{
+    const PresetFolderFixture folder({{"1 Opus 320.ini", "encoder=9\n"},
+                                      {"2 LAME V0.ini", "encoder=6\n"},
+                                      {"3 lame cbr 320.ini", "encoder=6\n"},
+                                      {"4 LAME ABR 320.ini", "encoder=6\n"}});
+    return LoadPresets(folder.programDir());
+}
+
 } // namespace
 
 class TestPresets : public QObject
@@ -82,7 +93,11 @@
     void searchMask();
     void wildcard_data();
     void wildcard();
+    void findPreset_data();
+    void findPreset();
+    void searchBox_data();
     void searchBox();
+    void searchBoxFollowsTyping();
     void shippedPresets();
 };
 
@@ -216,6 +231,10 @@
     QTest::newRow("two words") << "lame 320" << "*lame*320*";
     QTest::newRow("one word") << "flac" << "*flac*";
     QTest::newRow("leading blank") << " ogg" << "**ogg*";
+    QTest::newRow("trailing blank") << "flac " << "*flac**";
+    QTest::newRow("run of blanks") << "aac  64" << "*aac**64*";
+    QTest::newRow("typed wildcards stay") << "v?*0" << "*v?*0*";
+    QTest::newRow("empty text") << QString() << "**";
 }
 
 void TestPresets::searchMask()
@@ -242,6 +261,17 @@
     QTest::newRow("brackets are not a class") << "AAC h" << "*[he]*" << false;
     QTest::newRow("dots are plain") << "v0.1" << "*0.1*" << true;
     QTest::newRow("dots are not any character") << "v0x1" << "*0.1*" << false;
+    QTest::newRow("plus is plain") << "AAC+ 64" << "*aac+*" << true;
+    QTest::newRow("plus is not a repeat") << "AACC 64" << "*aac+*" << false;
+    QTest::newRow("parentheses are not a group") << "FLAC 8" << "*(8)*" << false;
+    QTest::newRow("asterisk takes nothing") << "CBR320" << "*cbr*320*" << true;
+    QTest::newRow("parts do not overlap") << "CBR 320" << "*320*320*" << false;
+    // The 32 in front is only a partial match, so the matcher has to go on to the 320.
+    QTest::newRow("later place is tried") << "CBR 32 320" << "*cbr*320*" << true;
+    QTest::newRow("question mark takes a blank") << "AAC 6" << "*aac*?6*" << true;
+    // Without an asterisk at an end, the mask must cover the name up to that end.
+    QTest::newRow("start is anchored") << "A FLAC" << "flac*" << false;
+    QTest::newRow("end is anchored") << "FLAC 8" << "*flac" << false;
 }
 
 void TestPresets::wildcard()
@@ -252,34 +282,86 @@
     QCOMPARE(WildcardMatches(name, mask), matches);
 }
 
+// The lookup alone, without a selection: the first match in list order, or -1.
+void TestPresets::findPreset_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first of several") << "320" << 0;
+    QTest::newRow("two words") << "lame 320" << 2;
+    QTest::newRow("case ignored") << "CBR" << 2;
+    QTest::newRow("order counts") << "320 cbr" << -1;
+    QTest::newRow("typed asterisk") << "4*abr" << 3;
+    QTest::newRow("typed question mark") << "?br" << 2;
+    QTest::newRow("dot is plain") << "v." << -1;
+    QTest::newRow("no match") << "wavpack" << -1;
+}
+
+void TestPresets::findPreset()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QCOMPARE(FindPreset(searchPresets(), text), index);
+}
+
 // Typing selects the first matching preset; no match keeps the selection;
 // clearing the box returns to the preset selected when the box was entered.
-void TestPresets::searchBox()
-{
-    // The leading digits fix the sort order, so the indices below are 0 to 3 in the order listed.
-    const PresetFolderFixture folder({{"1 Opus 320.ini", "encoder=9\n"},
-                                      {"2 LAME V0.ini", "encoder=6\n"},
-                                      {"3 lame cbr 320.ini", "encoder=6\n"},
-                                      {"4 LAME ABR 320.ini", "encoder=6\n"}});
-    const QVector<TPreset> presets = LoadPresets(folder.programDir());
-    PresetSearch search;
-    // Remembers index 1 as the selection to return to. The last argument of indexFor is the
-    // current selection, which is handed back when nothing matches, as with "wavpack".
-    search.enter(1);
+void TestPresets::searchBox_data()
+{
+    QTest::addColumn<int>("entered"); // the selection to return to
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("current"); // handed back when nothing matches
+    QTest::addColumn<int>("selected");
     // The mask is *lame*320*. Index 0 has no lame and index 1 no 320, so index 2 is the first
     // match.
-    QCOMPARE(search.indexFor(presets, QStringLiteral("lame 320"), 1), 2);
-    QCOMPARE(search.indexFor(presets, QStringLiteral("LAME abr"), 2), 3);
-    QCOMPARE(search.indexFor(presets, QStringLiteral("wavpack"), 3), 3);
+    QTest::newRow("first match") << 1 << "lame 320" << 1 << 2;
+    QTest::newRow("case ignored") << 1 << "LAME abr" << 2 << 3;
+    QTest::newRow("current match does not win") << 1 << "320" << 3 << 0;
+    QTest::newRow("blanks around a word") << 1 << " cbr " << 3 << 2;
+    QTest::newRow("no match") << 1 << "wavpack" << 3 << 3;
+    QTest::newRow("no match, none selected") << -1 << "wavpack" << -1 << -1;
     // Text made only of blanks counts as a cleared box. Turned into a mask it would consist of
     // asterisks and match the first preset.
-    QCOMPARE(search.indexFor(presets, QStringLiteral("   "), 3), 1);
-    QCOMPARE(search.indexFor(presets, QString(), 3), 1);
-    QCOMPARE(FindPreset(presets, QStringLiteral("320")), 0);
+    QTest::newRow("only blanks") << 1 << "   " << 3 << 1;
+    QTest::newRow("cleared") << 1 << QString() << 3 << 1;
+    QTest::newRow("cleared, none selected before") << -1 << QString() << 2 << -1;
+}
+
+void TestPresets::searchBox()
+{
+    QFETCH(int, entered);
+    QFETCH(QString, text);
+    QFETCH(int, current);
+    QFETCH(int, selected);
+    PresetSearch search;
+    search.enter(entered);
+    QCOMPARE(search.indexFor(searchPresets(), text, current), selected);
+}
+
+// One box over several texts, each result being the current selection of the next step. The
+// remembered preset changes only when the box is entered again.
+void TestPresets::searchBoxFollowsTyping()
+{
+    const QVector<TPreset> presets = searchPresets();
+    PresetSearch search;
+    QCOMPARE(search.remembered(), -1);
+    search.enter(1);
+    int current = 1;
+    const QVector<std::pair<QString, int>> steps = {
+        {QStringLiteral("3"), 0},    {QStringLiteral("3 "), 0}, {QStringLiteral("3 c"), 2},
+        {QStringLiteral("3 cx"), 2}, {QStringLiteral("4"), 3},  {QString(), 1}};
+    for (const auto &step : steps) {
+        current = search.indexFor(presets, step.first, current);
+        QCOMPARE(current, step.second);
+        QCOMPARE(search.remembered(), 1);
+    }
+    search.enter(2);
+    QCOMPARE(search.remembered(), 2);
+    QCOMPARE(search.indexFor(presets, QString(), 0), 2);
 }
 
 // The presets shipped in the program folder load, name a codec and are found
-// by their obvious search.
+// by their obvious search; a search for a preset's own name always finds one.
 void TestPresets::shippedPresets()
 {
     const QVector<TPreset> presets = LoadPresets(TestMedia::ProgramDir());
@@ -291,6 +373,12 @@
         // Fails for a preset without an encoder key, whose index is -1, and names that preset.
         QVERIFY2(KindForCodecIndex(preset.codecIndex, &kind), qPrintable(preset.name));
     }
+    for (int i = 0; i < presets.size(); ++i) {
+        // An earlier preset may match too, as the blanks of the name become asterisks, but never
+        // only a later one.
+        const int found = FindPreset(presets, presets.at(i).name);
+        QVERIFY2(found >= 0 && found <= i, qPrintable(presets.at(i).name));
+    }
     const int lame320 = FindPreset(presets, QStringLiteral("lame 320"));
     QVERIFY(lame320 >= 0);
     CodecSettings settings;
